In the quest card builder, adding an action button means touching separate spots: the call that makes it, the shared `wheel` variable that must be copied before the next button is made, and a list of buttons to hide at the end. Missing one gives a wrong loading wheel or a button showing over the launch state. The ad wait text and the bar that follows the completion countdown are also written out twice, for the card and for the home widget. Describe each card action in one place and build the shared parts once. Object names, order, positions and starting visibility stay as they are.

The card stacks seven action buttons on the spot `{0, -315}`, and what makes up one button is spread over `BuildCard`. The `ActionButton` call gives the name, sprite and label, a second assignment copies the loading wheel into the view, and a loop further down hides five of the seven. Someone who adds an eighth button has to know about all three steps, and the compiler complains about none of them if one is forgotten.

The wheel is the most fragile step. `ActionButton` returns it through an optional `Ref<GameObject>*`, and `BuildCard` passes the address of the same local `wheel` six times. Each call overwrites the previous value, so the copy into the view has to come before the next call. The present comment warns about exactly this, and I would rather have code in which that ordering mistake cannot be made.

Take the cancel button as an example. Today `ActionButton("CancelButton", ...)` writes its wheel into `wheel`, and the next line stores it in `_cancelButtonLoadingWheel`. If that store slipped below the `SeeAdButton` call, `_cancelButtonLoadingWheel` would point at the wheel inside the ad button. That button starts hidden, so a cancel in progress would probably show no wheel at all. Nothing would be logged, because the reference is valid and merely belongs to the wrong parent.

The hide list has a similar weakness. A button left out of it stays active, because `ActionButton` itself hides only the wheel and not the button. It would then lie on the same spot as the two launch buttons, and being a later sibling it would be drawn over them. The starting state belongs next to the rest of the button's description, where a reader sees it while adding the button.

I therefore want one table, `kCardActions`, with a row per button: name, sprite, label, the `QuestCardUI` member that receives the button, the member that receives the wheel, and whether the button starts shown. Pointers to members suit this well, because the view's fields are plain `Ref` members that the builder already assigns from outside. `BuildCard` then walks the table, and each pass uses only the button it has just made. The names of the fields do not change, so whatever reads them is unaffected.

A smaller fix would be to let `ActionButton` return a pair of button and wheel. That removes the shared variable, but it leaves the hide list apart from the calls and still needs two assignments per button. A lambda inside `BuildCard` taking two output references would have the same drawback. With seven nearly identical entries that differ only in data, a table is the more direct form, and it also keeps the order of the stack readable at a glance.

With the table in place, `ActionButton` no longer needs its wheel parameter. I move that part into `AddLoadingWheel`, which takes the button's object, adds the 60 by 60 image as its child, turns off its raycast target and hides it. The wheel is still made after the label has been translated, and it remains a child of the button, so hiding the button hides the wheel too. Buttons such as `SeeAdButton`, whose label is the empty string, behave as before, since `label[0]` is then the terminator and not `'#'`.

Two cases in the stack are not uniform. `LaunchButtonInactive` has no wheel, so its row holds `nullptr` and the loop skips the wheel step for it. It is also the only button that must not be interactable, and I keep that as a single `SetInteractable(false)` call after the loop. A column that is set in just one row would add noise to the other six.

The starting state defaults to hidden in the row type, and only the `LaunchButton` and `LaunchButtonNoSubs` rows say `true`. That is the safer default for a stack: a new row that says nothing about visibility stays out of the way until the card's layout turns it on. For the present rows the outcome is the same as today. `LaunchButton` stays active with a hidden wheel in `_launchButtonLoadingWheel`, while `CancelButton` ends up inactive with its wheel in `_cancelButtonLoadingWheel`.

The second half of the problem is duplication between the card and the home widget. Both create a `WaitForAd` rectangle of 300 by 80, place it at their own `actions` point, put a `Seconds` label of size 40 into it and hide the rectangle. `MakeAdWait` does this once and returns the label, which is the only part either view stores. A change to the font size or the object name then reaches both places.

The progress bar has the same shape in both builders: a bar, a `ProgressBarUpdater` on the bar's parent, and two assignments joining the updater to the bar and to the completion countdown. `MakeCountdownBar` does these steps and returns the updater. The card needs that result, because it disables the updater and stores it, and it takes `_progressBar` from the updater. The home widget ignores the result, just as it keeps neither the bar nor the updater today.

The measurements stay with the callers. The card passes `{0, -245}` and `{400, 20}`, the home widget passes `{0, -20}` and `{520, 20}`, and `MakeProgressBar` still derives `fillLimits` from the width, so the limits remain 0 to 400 and 0 to 520. The updater is still added after the bar and on the same object, which is the card's root in one case and `Progress` in the other. The disabled start of the card's updater remains in `BuildCard`, because the home widget does not disable its own.

Order matters in UI code, since siblings are drawn in the order they are made. The rows follow the present order of the calls, the wait text still comes after the buttons, and the `FrameActive` image still comes after the wait text. One detail does shift: a button is now hidden right after it is made instead of after all seven exist. Templates are complete before any Awake or OnEnable runs, so no component should be able to observe that difference.

The scene fixture builds the screen through `QuestsScreen::Build` with its current arguments, and that signature does not move. A useful test instantiates one card and checks that exactly the two launch buttons of the seven are active. It should also check that every stored wheel is inactive and has its own button as parent, and that `LaunchButtonInactive` is not interactable and has no `LoadingWheel` child. The parent check is the important one, because it pins down the mix-up that the shared variable allows. For both views, a test can also confirm that `Seconds` sits under a hidden `WaitForAd`.

@@ -4,6 +4,7 @@
  * makes the shared pop-ups, lays out the canvas, wires the model and the manager, and finishes
  * with BuildHome, which needs both. BuildCard runs later, when a card is instantiated from the
  * template. The small helpers in the anonymous namespace place an object and connect its parts.
+ * The action buttons of a card are described by the kCardActions table, which BuildCard walks.
  * Which button or label shows at a given moment is left to the components; only the starting state
  * is set here.
  */
@@ -72,26 +73,26 @@
 }
 
 // Makes a 300 by 80 button. A label starting with '#' is a localization key and is replaced by its
-// translation; others, such as "i", "?" or the empty string, stay as given. When wheel is passed,
-// a hidden loading wheel is added as a child of the button and returned through it, so the wheel
-// also disappears whenever the button is hidden.
+// translation; others, such as "i", "?" or the empty string, stay as given.
 Ref<Button> ActionButton(const char* name, const Ref<GameObject>& parent, const char* sprite,
-                         const char* label, glm::vec2 at, Ref<GameObject>* wheel = nullptr) {
+                         const char* label, glm::vec2 at) {
     auto button = UIFactory::CreateButton(name, parent, sprite, label, {300, 80});
     Place(ObjectOf(*button), at);
     if (auto text = button->GetGameObject().GetComponentInChildren<Text>(true))
         if (label[0] == '#')
             text->SetText(Localization::LocalizationManager::GetLocalizedValue(label));
-    if (wheel) {
-        auto image = UIFactory::CreateImage("LoadingWheel", ObjectOf(*button),
-                                            "GUIUtils/LoadingWheel", {60, 60});
-        // Without this the wheel would lie over the middle of its button and catch the touches
-        // there.
-        image->SetRaycastTarget(false);
-        *wheel = ObjectOf(*image);
-        (*wheel)->SetActive(false);
-    }
     return button;
+}
+
+// Adds a hidden loading wheel as a child of the button's object, so the wheel also disappears
+// whenever the button is hidden.
+Ref<GameObject> AddLoadingWheel(const Ref<GameObject>& button) {
+    auto image = UIFactory::CreateImage("LoadingWheel", button, "GUIUtils/LoadingWheel", {60, 60});
+    // Without this the wheel would lie over the middle of its button and catch the touches there.
+    image->SetRaycastTarget(false);
+    auto wheel = ObjectOf(*image);
+    wheel->SetActive(false);
+    return wheel;
 }
 
 // The Countdown sits on the label's own object and writes into that label, so hiding the
@@ -136,6 +137,72 @@
     // widget. The fill starts at width 0, so a bar nobody has updated yet looks empty.
     bar->fillLimits = {0.0f, size.x};
     return bar;
+}
+
+// A progress bar together with the updater that reads the countdown for it. The updater sits on
+// the parent of the bar and starts enabled.
+Ref<ProgressBarUpdater> MakeCountdownBar(const Ref<GameObject>& parent,
+                                         const Ref<Countdown>& countdown, glm::vec2 at,
+                                         glm::vec2 size) {
+    auto bar = MakeProgressBar(parent, at, size);
+    auto updater = parent->AddComponent<ProgressBarUpdater>();
+    updater->_progressBar = bar;
+    updater->_countdown = countdown;
+    return updater;
+}
+
+// The seconds shown in place of the ad button. The label's parent object starts hidden, and that
+// object is the one to switch on.
+Ref<Text> MakeAdWait(const Ref<GameObject>& parent, glm::vec2 at) {
+    auto wait = UIFactory::CreateRect("WaitForAd", parent, {300, 80});
+    Place(wait, at);
+    auto seconds = Label("Seconds", wait, {0, 0}, {300, 80}, 40);
+    wait->SetActive(false);
+    return seconds;
+}
+
+// One action button of a card and the members of the view that receive its parts.
+struct CardAction {
+    const char* name;
+    const char* sprite;
+    const char* label;
+    Ref<Button> QuestCardUI::*button;
+    // Null for a button without a loading wheel.
+    Ref<GameObject> QuestCardUI::*wheel;
+    bool startsShown = false;
+};
+
+// In sibling order. Only the two launch buttons start shown, so a fresh card is in its launch
+// state until its layout is set.
+constexpr CardAction kCardActions[] = {
+    {"LaunchButton", "GUIUtils/ButtonGreen", "#launch", &QuestCardUI::launchButton,
+     &QuestCardUI::_launchButtonLoadingWheel, true},
+    {"LaunchButtonNoSubs", "GUIUtils/ButtonGreen", "#launch", &QuestCardUI::launchButtonNoSubs,
+     &QuestCardUI::_launchButtonNoSubsLoadingWheel, true},
+    {"LaunchButtonInactive", "GUIUtils/ButtonGrey", "#launch", &QuestCardUI::launchButtonInactive,
+     nullptr},
+    {"CancelButton", "GUIUtils/ButtonRed", "#cancel", &QuestCardUI::cancelButton,
+     &QuestCardUI::_cancelButtonLoadingWheel},
+    {"SeeAdButton", "GUIUtils/ButtonYellow", "", &QuestCardUI::seeAdButton,
+     &QuestCardUI::_seeAdButtonLoadingWheel},
+    {"CollectRewardButton", "GUIUtils/ButtonGreen", "#collect", &QuestCardUI::collectRewardButton,
+     &QuestCardUI::_collectRewardButtonLoadingWheel},
+    {"CollectRewardNoSubsButton", "GUIUtils/ButtonGreen", "#collect",
+     &QuestCardUI::collectRewardNoSubsButton, &QuestCardUI::_collectRewardNoSubsButtonLoadingWheel},
+};
+
+// Makes the buttons of kCardActions, all on the same spot, and hands each one and its wheel to the
+// view.
+void AddCardActions(QuestCardUI& view, const Ref<GameObject>& card, glm::vec2 at) {
+    for (const CardAction& action : kCardActions) {
+        auto button = ActionButton(action.name, card, action.sprite, action.label, at);
+        auto object = ObjectOf(*button);
+        view.*action.button = button;
+        if (action.wheel)
+            view.*action.wheel = AddLoadingWheel(object);
+        if (!action.startsShown)
+            object->SetActive(false);
+    }
 }
 
 // Template builder for one card, called with a bare root object. It fills every reference the
@@ -190,53 +257,21 @@
     // by 70 afterwards.
     if (RectTransform* rect = UIFactory::RectOf(ObjectOf(*view->infoButton)))
         rect->SetSizeDelta({70, 70});
-    view->_progressBar = MakeProgressBar(card, {0, -245}, {400, 20});
-    auto updater = root.AddComponent<ProgressBarUpdater>();
-    updater->_progressBar = view->_progressBar;
-    updater->_countdown = view->_countdownToCompleteQuest;
+    auto updater = MakeCountdownBar(card, view->_countdownToCompleteQuest, {0, -245}, {400, 20});
+    view->_progressBar = updater->_progressBar;
     // Starts disabled, like the hidden completion countdown it reads from, so the bar is not
     // driven while no quest is running on this card.
     updater->SetEnabled(false);
     view->_progressBarUpdater = updater;
 
     // All action buttons and the ad wait text are stacked on this one spot, and the card swaps
-    // them by switching objects on and off. The local wheel is overwritten by each ActionButton
-    // call that receives it, so it has to be copied into the view before the next button is made.
+    // them by switching objects on and off.
     const glm::vec2 actions{0, -315};
-    Ref<GameObject> wheel;
-    view->launchButton =
-        ActionButton("LaunchButton", card, "GUIUtils/ButtonGreen", "#launch", actions, &wheel);
-    view->_launchButtonLoadingWheel = wheel;
-    view->launchButtonNoSubs = ActionButton("LaunchButtonNoSubs", card, "GUIUtils/ButtonGreen",
-                                            "#launch", actions, &wheel);
-    view->_launchButtonNoSubsLoadingWheel = wheel;
-    view->launchButtonInactive =
-        ActionButton("LaunchButtonInactive", card, "GUIUtils/ButtonGrey", "#launch", actions);
+    AddCardActions(*view, card, actions);
     // This grey variant only shows that launching is not possible now. It takes no presses and
     // therefore has no loading wheel.
     view->launchButtonInactive->SetInteractable(false);
-    view->cancelButton =
-        ActionButton("CancelButton", card, "GUIUtils/ButtonRed", "#cancel", actions, &wheel);
-    view->_cancelButtonLoadingWheel = wheel;
-    view->seeAdButton =
-        ActionButton("SeeAdButton", card, "GUIUtils/ButtonYellow", "", actions, &wheel);
-    view->_seeAdButtonLoadingWheel = wheel;
-    view->collectRewardButton = ActionButton("CollectRewardButton", card, "GUIUtils/ButtonGreen",
-                                             "#collect", actions, &wheel);
-    view->_collectRewardButtonLoadingWheel = wheel;
-    view->collectRewardNoSubsButton = ActionButton(
-        "CollectRewardNoSubsButton", card, "GUIUtils/ButtonGreen", "#collect", actions, &wheel);
-    view->_collectRewardNoSubsButtonLoadingWheel = wheel;
-    // Hides five of the seven stacked buttons. The two launch buttons stay active, so a fresh card
-    // starts in its launch state until its layout is set.
-    for (const auto* button : {&view->launchButtonInactive, &view->cancelButton, &view->seeAdButton,
-                               &view->collectRewardButton, &view->collectRewardNoSubsButton})
-        (*button)->GetGameObject().SetActive(false);
-
-    auto wait = UIFactory::CreateRect("WaitForAd", card, {300, 80});
-    Place(wait, actions);
-    view->_waitForSeeAdText = Label("Seconds", wait, {0, 0}, {300, 80}, 40);
-    wait->SetActive(false);
+    view->_waitForSeeAdText = MakeAdWait(card, actions);
 
     auto frame = UIFactory::CreateImage("FrameActive", card, "GUI/Quests/FrameActive", {0, 0});
     frame->GetRectTransform()->Stretch();
@@ -278,10 +313,7 @@
         if (self)
             self->OnQuestRedeemable();
     });
-    auto bar = MakeProgressBar(progress, {0, -20}, {520, 20});
-    auto updater = progress->AddComponent<ProgressBarUpdater>();
-    updater->_progressBar = bar;
-    updater->_countdown = home->_countdownToCompleteQuest;
+    MakeCountdownBar(progress, home->_countdownToCompleteQuest, {0, -20}, {520, 20});
     home->_questReward = MakeReward(root, {200, 110});
 
     home->_countdownToUnlockAds = MakeCountdown("UnlockAdsCountdown", root, {200, -130});
@@ -316,10 +348,7 @@
             self->OpenQuests();
     });
     home->_collectRewardButton = collect;
-    auto wait = UIFactory::CreateRect("WaitForAd", root, {300, 80});
-    Place(wait, actions);
-    home->_waitForSeeAdText = Label("Seconds", wait, {0, 0}, {300, 80}, 40);
-    wait->SetActive(false);
+    home->_waitForSeeAdText = MakeAdWait(root, actions);
     return home;
 }
 
